The page list on the left can be clicked and scrolled, but typing a page number into it finds nothing, so reaching page 180 of a long report means a lot of scrolling. Let the user type the number while the list has the focus and press Return to go there, reported once like a click. The number should show above the list while it is typed. Backspace and Escape should correct or drop it, and digits leading past the last page should be refused. Losing focus, a moved current row or a new page count also drops it. A tooltip should explain the typing.

The page list is a plain QListView over a model that makes its row texts on demand. A click or an arrow key changes the current row, and the lambda connected to currentRowChanged turns that into pageChosen. For a short report this is enough. For a long one the user has to drag the scroll bar and aim at a number, although that number is usually known beforehand.

QListView does have a keyboard search, so I would expect typed digits to work already. That search looks for a row whose display text starts with the typed text. PageListModel::data returns " 1" for row 0 and " 42" for row 41, with a leading space, so a typed digit never matches the start of any row. The list takes the keys and nothing moves.

Removing the space from the row text would wake up the built-in search, but I don't want that. It changes the text of every row, which tests or other code may probably rely on. More importantly, the built-in search moves the current row on every key. Typing 1, 2, 0 would report pages 1, 12 and 120 in turn, and the receiver would probably display each of them. A page number is one entry, so it should be reported once, when it is complete.

Something therefore has to collect the digits and wait. A pause timer could decide when the number is complete, but then a slow typist lands on page 12 while aiming for 120, and a test would depend on timing. Return is explicit and needs no timer. With Return the outcome depends only on which keys were pressed, so I let it finish the number.

The digits have to be caught where the key events arrive, so I subclass QListView as PageListView inside an unnamed namespace. The member m_list stays a QListView pointer and keeps its object name pageList, so list() returns the same type as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT. An event filter would also see the keys, but it could not override reset and currentChanged, which I need for dropping stale input.

The state is a single int, m_typed, where 0 means that nothing is typed. A digit is accepted only if the resulting number lies between 1 and the row count. Every non-zero value is therefore a page that exists, and Return needs no error path. A leading 0 is refused by the same check. The multiplication by ten is done in qint64, so a number close to the largest int cannot overflow before it is compared.

The user has to see what has been typed, especially when a digit is refused. The label "Page Num" sits directly above the list, so I let the typed number replace its text and bring the text back when the number is gone. I show the number alone, without the caption in front of it. The list's minimum width is already computed from its widest row, and the label shares that column, so a bare number fits where a longer text might be cut.

Take 250 pages with the current row at 0, and type 1, 2, 0 and Return. Today the three digits find no row, Return leaves the current row alone, and pageChosen is not emitted. With PageListView the caption reads 1, then 12, then 120. Return makes row 119 the current one, pageChosen(120) is emitted once, and the caption reads "Page Num" again.

Now type 2, 5, 9 with the same 250 pages. The digit 9 would give 259, which is past the last page, so it is refused and the caption keeps showing 25. The user sees that before Return can do anything. Backspace divides by ten and leaves 2, after which 4 and 0 give 240. Escape drops the whole number, and so does Backspace on a single digit, because 2 / 10 is 0.

Return, Backspace and Escape get this meaning only while m_typed is non-zero. Otherwise they go to QListView::keyPressEvent as they do now. The window might bind one of these keys to a shortcut, and Qt would then trigger the shortcut before the list receives the key press. For that reason the list accepts the ShortcutOverride event for these keys while a number is pending. Digits pressed with Ctrl, Alt or Meta are not taken as typing. Shift is allowed, because some keyboard layouts need it for the digit row.

A half-typed number must not outlive its context. Overriding reset covers setPageCount, because the model reset ends up there and the number may not exist under the new count. Overriding currentChanged covers clicks, arrow keys and a selectEntry call that moves to another row. Losing the focus drops the number too, so a later Return in the list cannot act on forgotten digits. The main window calls both setPageCount and selectEntry, and neither call has to change.

On Return I clear m_typed first, then scroll, and only then set the current row. Setting the row emits pageChosen synchronously, and a receiver could call setPageCount from its handler. If I scrolled afterwards, the index could be stale by then. Because m_selecting is false while the user types, the existing lambda reports the move without any new signal path. If the typed page is already the current row, currentRowChanged does not fire and nothing is reported, which is also what a click on that row does.

The feature is invisible unless something announces it, so the list gets a tooltip that asks for a number from 1 to the page count. Setting it in setPageCount keeps the upper limit correct, and with no pages the tooltip is empty because there is nowhere to go. The model's texts and row count stay untouched, so the GUI test that compares model().rowCount() with the sample's page count should be unaffected.

A test should set 250 pages, send 1, 2, 0 and Return to the list, and expect exactly one pageChosen with 120. It should also check that 2, 5, 9, Return gives 25, that Escape followed by Return emits nothing, and that calling setPageCount or selectEntry halfway through restores the caption. A selectEntry call on a different row must still emit nothing. Finally, Return with no digits typed must leave the current row where it is.

@@ -4,14 +4,19 @@
  * toolbar's four page buttons emit command with their resource id, and its two page fields pass
  * Return on as signals. The left list is backed by a model that builds its " n" rows on demand
  * from a page count alone. CLeftBarDlg raises m_selecting around model resets and selections made
- * in code, so only the user's own row changes reach pageChosen, numbered from 1. InitButtons is a
+ * in code, so only the user's own row changes reach pageChosen, numbered from 1. PageListView, the
+ * list's view, lets the user type a page number: the digits stand in for the caption above the list
+ * until Return makes that page's row the current one, as a click would. InitButtons is a
  * separate call that styles the navigation buttons after construction; until it runs, they have no
  * icon.
  */
 #include "app/qt/bars.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -21,6 +26,34 @@
 #include "res/resource_ids.h"
 
 namespace paginor {
+
+namespace {
+
+// The view of the page list. Digits typed into it build up a page number, which is shown in place
+// of the caption until Return goes to that page or the number is dropped.
+class PageListView : public QListView {
+public:
+    PageListView(QLabel* caption, QWidget* parent);
+    void reset() override;
+
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override;
+
+private:
+    void setTyped(int page);
+    void typeDigit(int digit);
+    void goToTyped();
+
+    QLabel* m_caption;
+    QString m_captionText;
+    // The number typed so far, which is always a page of the list; 0 while nothing is typed.
+    int m_typed = 0;
+};
+
+}  // namespace
 
 // Temporary messages are drawn over the normal area where addWidget puts the control, so the idle
 // text and the bar take turns; the control starts hidden with the idle text showing.
@@ -134,6 +167,94 @@
     }
 }
 
+PageListView::PageListView(QLabel* caption, QWidget* parent)
+    : QListView(parent), m_caption(caption), m_captionText(caption->text()) {}
+
+// The model was reset, so the typed number may no longer be one of its pages.
+void PageListView::reset() {
+    setTyped(0);
+    QListView::reset();
+}
+
+bool PageListView::event(QEvent* event) {
+    // While a number is typed, the keys that end or correct it belong to the list, even if the
+    // window uses one of them as a shortcut.
+    if (m_typed != 0 && event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace ||
+            key == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+    }
+    return QListView::event(event);
+}
+
+void PageListView::keyPressEvent(QKeyEvent* event) {
+    // Shift is not among these, because some keyboard layouts need it for the digit row.
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if (!(event->modifiers() & commandKeys) && text.size() == 1 && text.at(0).isDigit()) {
+        typeDigit(text.at(0).digitValue());
+        return;
+    }
+    // With nothing typed, these keys keep the meaning that QListView gives them.
+    if (m_typed != 0) {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                goToTyped();
+                return;
+            case Qt::Key_Backspace:
+                setTyped(m_typed / 10);
+                return;
+            case Qt::Key_Escape:
+                setTyped(0);
+                return;
+            default:
+                break;
+        }
+    }
+    QListView::keyPressEvent(event);
+}
+
+void PageListView::focusOutEvent(QFocusEvent* event) {
+    setTyped(0);
+    QListView::focusOutEvent(event);
+}
+
+// Another row became current by click, key or code, which overrides a number typed halfway.
+void PageListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    setTyped(0);
+    QListView::currentChanged(current, previous);
+}
+
+void PageListView::setTyped(int page) {
+    if (page == m_typed) {
+        return;
+    }
+    m_typed = page;
+    m_caption->setText(page == 0 ? m_captionText : QString::number(page));
+}
+
+// Refuses a digit that would not give a page of the list: with 250 pages, 9 after 25 leaves 25,
+// and a leading 0 leaves nothing typed.
+void PageListView::typeDigit(int digit) {
+    const qint64 page = qint64{m_typed} * 10 + digit;
+    if (page >= 1 && page <= model()->rowCount()) {
+        setTyped(static_cast<int>(page));
+    }
+}
+
+void PageListView::goToTyped() {
+    const QModelIndex entry = model()->index(m_typed - 1, 0);
+    setTyped(0);
+    // Scrolling comes first, because whoever hears of the new row may reset the model.
+    scrollTo(entry);
+    setCurrentIndex(entry);
+}
+
 void PageListModel::setPageCount(int count) {
     beginResetModel();
     // A reset rather than row inserts, because the whole count changes at once; a negative count
@@ -149,7 +270,8 @@
 
 QVariant PageListModel::data(const QModelIndex& index, int role) const {
     // Rows at or past m_count and roles other than display give an empty QVariant. Otherwise row 0
-    // shows " 1" and row 41 shows " 42".
+    // shows " 1" and row 41 shows " 42". Because of the leading space, QListView's own keyboard
+    // search finds no row for a typed digit; PageListView handles digits itself.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_count) {
         return {};
     }
@@ -160,8 +282,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(new QLabel(tr("Page Num"), this));
-    m_list = new QListView(this);
+    auto* caption = new QLabel(tr("Page Num"), this);
+    layout->addWidget(caption);
+    m_list = new PageListView(caption, this);
     m_list->setObjectName(QStringLiteral("pageList"));
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -171,7 +294,8 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Row changes made while m_selecting is set, by setPageCount or selectEntry, are
-                // not reported. A user's click on row 4 emits pageChosen(5).
+                // not reported. A user's click on row 4 emits pageChosen(5), and so does typing 5
+                // and Return.
                 if (!m_selecting && current.isValid()) {
                     emit pageChosen(current.row() + 1);
                 }
@@ -180,7 +304,7 @@
 
 void CLeftBarDlg::setPageCount(int count) {
     // The reset can move the current row, and the flag keeps that move from being reported as a
-    // user's choice.
+    // user's choice. It also drops a number typed halfway, which may not exist in the new count.
     m_selecting = true;
     m_model->setPageCount(count);
     m_selecting = false;
@@ -196,11 +320,18 @@
         width = m_list->itemDelegate()->sizeHint(option, m_model->index(count - 1, 0)).width() +
                 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width();
     }
+    // The caption shares this column, so a number typed into the list fits above it as well.
     m_list->setMinimumWidth(width);
+    // The hint names the last page, because digits leading past it are refused. With no pages
+    // there is nothing to type.
+    m_list->setToolTip(
+        count > 0 ? tr("Type a page number from 1 to %1 and press Return to go to it").arg(count)
+                  : QString());
 }
 
 // Takes a 0-based row. An index outside the model, such as -1 or the page count, clears the
-// selection instead. Both paths run with m_selecting set.
+// selection instead. Both paths run with m_selecting set. Moving to another row drops a number
+// that the user has typed halfway.
 void CLeftBarDlg::selectEntry(int index) {
     m_selecting = true;
     const QModelIndex entry = m_model->index(index, 0);
